The S3C24xx memory controller silently drops any written bits that its registers do not keep, and the write still succeeds. Someone bringing up guest firmware therefore gets no sign that a value was only partly taken, unless the guest reads the register back.

Please add an opt-in strict mode, switched on by setting the environment variable `S3C24XX_MEM_CTRL_STRICT` to `1` before start-up. In that mode a write that sets unkept bits should be refused, leave the register unchanged, and name the value, address and offending bits on standard error. Without the variable, behaviour must stay as it is today.

`s3c24xxMemCtrlPrvRegWrite` ANDs the incoming value with a mask for each register, stores the result and returns true. The comment above it says so openly: bits outside the mask are dropped silently, and only an unknown offset returns false. That is a good default, because a guest that sets a reserved bit keeps running. It also hides mistakes, since a firmware author who computes a wrong field value sees a write that apparently worked.

REFRESH shows the problem well. Its mask is 0xFC07FF, so bits 16 and 17 are not kept. If the guest writes 0x008E0459, the present code stores 0x008C0459 and returns true, and bit 17 is gone without a trace. BANKSIZE behaves the same way: its mask is 0xB7, so writing 0xFF stores 0xB7 and loses bits 3 and 6. In both cases the only evidence is a later read that differs from what was written.

Refusing such writes outright would be wrong as a default, because a guest that runs today could then stop at its first sloppy write. The behaviour has to be opt-in. `s3c24xxMemCtrlInit` takes only the `ArmMem` pointer, and the SoC setup code calls it with exactly that, so a new parameter would reach beyond this unit. An environment variable read once at initialisation leaves that interface alone. I accept only the exact value `1`, so that an unset variable, `0` or any other text leaves the mode off.

The check needs the mask before anything is stored, but today each mask sits inside the assignment that uses it. I could repeat a test in each case, but then every mask would be written twice and the two copies could drift apart. Instead I move the masks into one small function, `s3c24xxMemCtrlPrvWriteMask`, which returns the kept bits for an offset. The write function then fetches the mask, performs the strict check, applies the mask, and lets the switch do nothing but store. The check and the stored value then come from the same number.

An offset without a register gets mask 0. No real register has an empty mask, so the write function can return false on 0 before it considers strict mode. This keeps the existing answer for an unknown offset and avoids a misleading message about unkept bits where there is no register at all. The BANKCON range still covers offsets 0x04 to 0x20 in both switches, so the index calculation and its comment remain valid.

In strict mode the check is `v & ~mask`. For the REFRESH example the result is 0x00020000, so the function prints the value 0x008E0459, the address 0x48000024 and those bits, then returns false, and `refresh` keeps its previous contents. For BANKSIZE with 0xFF the offending bits are 0x48. A write of 0x008C0459 to REFRESH has no stray bits and succeeds in either mode. With the mode off, the same masks apply as before, so 0x008E0459 still ends up as 0x008C0459.

I return false rather than calling `emuStop` from the register code. The bus already treats false as a refused access: a guest access stops the emulation, while a debugger access gets the failure back without stopping. Calling `emuStop` here would take that distinction away and kill the session over a mistyped debugger write. Printing a line and then returning false is also how `unitBadAccess` answers an access of the wrong size.

The reset values need a look, because the initialiser sets them without going through the write function. The BANKCON value 0x700 lies within 0x1FFFF, and 0x00AC0000 lies within 0xFC07FF. A guest that writes back what it read after reset is therefore accepted in strict mode too. The same holds for any value read later, since whatever is stored has already been masked. The flag itself sits in `S3C24xxMemCtrl` next to the registers, so the struct comment has to speak of register fields only, and the BANKSIZE comment about 0xFF has to say that it describes the lenient mode.

Tests should pin down both modes. With the variable unset, writing 0x008E0459 to REFRESH must succeed and read back as 0x008C0459, and 0xFF in BANKSIZE must read back as 0xB7. With the variable set to `1` before initialisation, both writes must fail and leave the earlier values readable, while 0x008C0459 must still be accepted. One case with the variable set to `0` would confirm that this value does not enable the mode.

@@ -1,8 +1,15 @@
 // S3C24xx memory controller. A register file stored under its field masks;
 // the emulated memories have no timing, so nothing here acts on them.
+//
+// With S3C24XX_MEM_CTRL_STRICT=1 in the environment, a write that sets bits its
+// register does not keep is reported and refused instead of being trimmed.
 #include "s3c24xx_MemCtrl.h"
 
 #include "util.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 
 namespace reg {
@@ -17,7 +24,7 @@
 
 static constexpr unsigned NUM_BANKS = 8;
 
-// Each field holds its register's value after the write mask, so a read returns it with no further
+// Each register field holds its value after the write mask, so a read returns it with no further
 // masking. Narrow fields rely on this: banksize keeps 8 bits and msrb 10.
 struct S3C24xxMemCtrl {
     uint32_t bwscon;
@@ -25,22 +32,47 @@
     uint32_t refresh;
     uint16_t msrb[2];
     uint8_t banksize;
+    bool strict;  // not a register: refuse writes that set bits outside the mask
 };
 
-// Bits outside a register's mask are dropped silently and the write still succeeds; only an
-// unknown offset returns false.
+// The bits a register keeps of a written value; 0 for an offset with no register.
+static uint32_t s3c24xxMemCtrlPrvWriteMask(uint32_t off)
+{
+    switch (off) {
+    case reg::BWSCON: return 0xFFFFFFF6;  // bank 0's width comes from pins
+    case reg::BANKCON0 ... reg::BANKCON7: return 0x1FFFF;
+    case reg::REFRESH: return 0xFC07FF;
+    // Bits 3 and 6 are not kept: unless strict, writing 0xFF reads back as 0xB7.
+    case reg::BANKSIZE: return 0xB7;
+    case reg::MRSRB6:
+    case reg::MRSRB7: return 0x3FF;
+    default: return 0;
+    }
+}
+
+// Bits outside a register's mask are dropped silently and the write still succeeds, unless strict
+// is set: then the write is reported, changes nothing and returns false. An unknown offset always
+// returns false.
 static bool s3c24xxMemCtrlPrvRegWrite(S3C24xxMemCtrl* mc, uint32_t off, uint32_t v)
 {
+    const uint32_t mask = s3c24xxMemCtrlPrvWriteMask(off);
+    if (!mask)
+        return false;
+    if (mc->strict && (v & ~mask)) {
+        fprintf(stderr, "s3c24xxMemCtrlPrvRegWrite: Write of 0x%08x to 0x%08x sets unkept bits 0x%08x\n",
+                unsigned(v), unsigned(S3C24XX_MEM_CTRL_BASE + off), unsigned(v & ~mask));
+        return false;
+    }
+    v &= mask;
     switch (off) {
-    case reg::BWSCON: mc->bwscon = v & 0xFFFFFFF6; return true;  // bank 0's width comes from pins
+    case reg::BWSCON: mc->bwscon = v; return true;
     // The range spans eight consecutive words, so offset 0x20 gives (0x20 - 0x04) / 4 = 7, the
     // last element of bankcon.
-    case reg::BANKCON0 ... reg::BANKCON7: mc->bankcon[(off - reg::BANKCON0) / 4] = v & 0x1FFFF; return true;
-    case reg::REFRESH: mc->refresh = v & 0xFC07FF; return true;
-    // Bits 3 and 6 are dropped: writing 0xFF reads back as 0xB7.
-    case reg::BANKSIZE: mc->banksize = uint8_t(v & 0xB7); return true;
-    case reg::MRSRB6: mc->msrb[0] = uint16_t(v & 0x3FF); return true;
-    case reg::MRSRB7: mc->msrb[1] = uint16_t(v & 0x3FF); return true;
+    case reg::BANKCON0 ... reg::BANKCON7: mc->bankcon[(off - reg::BANKCON0) / 4] = v; return true;
+    case reg::REFRESH: mc->refresh = v; return true;
+    case reg::BANKSIZE: mc->banksize = uint8_t(v); return true;
+    case reg::MRSRB6: mc->msrb[0] = uint16_t(v); return true;
+    case reg::MRSRB7: mc->msrb[1] = uint16_t(v); return true;
     default: return false;
     }
 }
@@ -75,6 +107,8 @@
     // Set directly, past the write mask, but within it, so a guest writing back what it read
     // changes nothing.
     mc->refresh = 0x00AC0000;
+    const char* strict = getenv("S3C24XX_MEM_CTRL_STRICT");
+    mc->strict = strict && strcmp(strict, "1") == 0;
     unitRegionAdd(physMem, S3C24XX_MEM_CTRL_BASE, S3C24XX_MEM_CTRL_SIZE, s3c24xxMemCtrlPrvClockMgrMemAccessF, mc,
                   "cannot add MEM CTRL to MEM\n");
     return mc;
